When text is dragged into a box that can take only part of it, the box keeps what fits but still reports a move if a move was proposed. The source then deletes the whole text, so the rest is lost. While dragging over the box, the user gets no hint that the text will be cut or refused.

Text that is cut on drop should count as a copy, and a source that only allows moving should be refused. For text dragged from elsewhere, the box should announce the same outcome during the drag. Text that fits whole should drop as it does today.

The problem is in how `suelta` reports its result. It cleans the dragged text, cuts it to the room left, and sends the box a copy of the drop event that carries the shortened text. Afterwards it passes the action back with `evento.setDropAction(copia.dropAction())`. That action says nothing about whether the text was cut.

This matters because of the drag contract in Qt. The source of a drag learns the final action from the drop, and on `Qt::MoveAction` it is expected to delete what it offered. It deletes the whole text, since it has no way to know that the target kept only the beginning.

Take a box with a limit of 10 characters that holds "Garcia", and a drag of "Martinez" that proposes a move and also permits a copy. The room is 4, so "Mart" goes in. Today the event comes back accepted with `Qt::MoveAction`, the source removes all eight letters, and "inez" no longer exists anywhere. With the new lines "Mart" goes in just the same, but the event reports `Qt::CopyAction`, so the source keeps "Martinez" and the user can deal with the rest.

The code already follows this principle in the extreme case. When nothing fits, `suelta` sets `Qt::IgnoreAction`, and its comment says that the dragged text stays where it was. The partial case deserves the same protection, and reporting a copy is the honest description of what happened: part of the text was duplicated and the original is intact.

I considered refusing every drop that does not fit whole. That would be simpler, but it would take away something that works now, and it would be at odds with the documented rule that what enters is cut to the remaining room. A copy keeps that rule and removes only the loss.

A copy is not always available, because a source may offer only `Qt::MoveAction`. In that situation `setDropAction(Qt::CopyAction)` does not help, since Qt replaces an action outside the possible ones with the event's default, which would be the move again. So when the text would be cut and the source permits a move but no copy, the box refuses the drop. I test exactly that combination of flags, so a source that offers only a link, which deletes nothing, still gets its cut text in.

The second half of the need is what happens before the button is released. `eventFilter` handles `QEvent::Drop`, but `DragEnter` and `DragMove` fall into `default` and go to Qt, which knows nothing of the limit this class applies. Over a full box the user therefore sees an ordinary accepting box, and the refusal arrives only on release. With the new action rules the mismatch would grow, because a move could be announced and a copy delivered.

Both moments must reach the same verdict, so I put the decision in one function, `acoge`, which returns an `Acogida` and the text that enters. The four values correspond to the four outcomes: the text enters as it is, it enters cleaned, it enters cut, or nothing enters. `suelta` and the new `arrastra` only act on that verdict. Two separate calculations would sooner or later disagree.

To tell cut from cleaned I need the length of the text after cleaning and before cutting, and `entra` currently does both steps at once. Comparing against the original length would be wrong, because cleaning can shorten a text without anything being lost for lack of room: a CR LF becomes one blank. So I split the cleaning into `limpia`, including the exception for passwords, and `entra` keeps its signature and its result.

For example, "Calle\r\nMayor" dragged into an empty box with a limit of 30 becomes "Calle Mayor", 11 characters instead of 12. It differs from the original, so the corrected copy of the event is still used, but its size equals that of the cleaned text. The verdict is `Limpia`, and a move remains a move, as it does today. Only characters the box does not admit have changed, so there is no reason to keep the original at the source.

During the drag, `arrastra` leaves the first two outcomes to Qt. For a cut it hands the event to the box first, so that the box accepts it and does its usual work, and then sets `Qt::CopyAction` if the event was accepted. The order matters, because `QLineEdit` accepts the proposed action and would overwrite one set beforehand. For a refusal it ignores the event through `rechaza`, which `suelta` shares.

A drag that starts in the same box is left out of `arrastra`. There the verdict depends on whether the proposed action is a move, which frees the space of the selection, and the user can switch between move and copy with the keyboard halfway through. If the box refused the entry, Qt would probably stop sending it the following moves, and the user could not recover by changing the key. The drop itself still goes through `acoge`, which keeps the existing allowance for a move inside the box.

A few details stay as they are on purpose. An empty dragged text equals what would enter, so it is still left to Qt, and a text made only of characters that the cleaning removes still ends up refused because nothing of it remains. A read-only box does not reach the new code, since the new cases have the same `editable()` guard as the others. Sending the event directly to the box is also what `suelta` already does with its copy.

Tests should pin the action as well as the text. With "Garcia", a limit of 10 and "Martinez" offered with move and copy under a proposed move, the box should end with all 10 characters used and the event should report `Qt::CopyAction`. The same drop offering only a move should leave "Garcia" alone and the event not accepted. A `DragEnter` over a full box should come back ignored, one that would be cut should come back accepted as a copy, and a text that fits whole should keep the move it proposes.

@@ -78,6 +78,19 @@
     return texto.left(n);
 }
 
+// Cómo entra en la caja lo que se arrastra hasta ella.
+enum class Acogida {
+    TalCual, // sin nada que cambiar: es cosa de Qt
+    Limpia,  // entero, pero limpio
+    Cortada, // solo lo que cabe, como copia: su origen lo conserva entero
+    Ninguna, // nada: se queda donde estaba
+};
+
+struct Arrastre {
+    Acogida acogida;
+    QString texto; // lo que entra
+};
+
 // La pulsación escribe su texto en la caja, como decide Qt qué teclas
 // escriben.
 bool escribeTexto(const QKeyEvent& evento)
@@ -97,7 +110,8 @@
 
 // Mira lo que entra por el usuario en una caja: lo que entra de una vez, si
 // trae algo que el teclado no escribiría o no cabe, lo hace entrar limpio y
-// cortado; una tecla que no cabe no escribe. Lo demás lo deja a Qt.
+// cortado; una tecla que no cabe no escribe. Lo arrastrado que no cabe entero
+// no se pierde: su origen lo conserva. Lo demás lo deja a Qt.
 class EntradaCaja : public QObject {
 public:
     explicit EntradaCaja(QLineEdit& caja)
@@ -116,6 +130,8 @@
         case QEvent::KeyPress: return editable() && tecla(static_cast<QKeyEvent&>(*evento));
         case QEvent::MouseButtonRelease: return editable() && botonCentral(static_cast<QMouseEvent&>(*evento));
         case QEvent::ContextMenu: return editable() && menu(static_cast<QContextMenuEvent&>(*evento));
+        case QEvent::DragEnter:
+        case QEvent::DragMove: return editable() && arrastra(static_cast<QDropEvent&>(*evento));
         case QEvent::Drop: return editable() && suelta(static_cast<QDropEvent&>(*evento));
         case QEvent::InputMethod: return editable() && metodoDeEntrada(static_cast<QInputMethodEvent&>(*evento));
         default: return false;
@@ -125,13 +141,42 @@
 private:
     bool editable() const { return !m_caja.isReadOnly(); }
 
+    // Un texto como lo admite la caja: de una línea, salvo en una contraseña,
+    // que no se guarda ni se imprime.
+    QString limpia(const QString& texto) const
+    {
+        return m_caja.echoMode() == QLineEdit::Normal ? TextoDeUnaLinea(texto) : texto;
+    }
+
     // Lo que entraría de un texto que sustituye a `quitados` caracteres de la
-    // caja: limpio (salvo en una contraseña, que no se guarda ni se imprime)
-    // y cortado en el sitio que queda.
+    // caja: limpio y cortado en el sitio que queda.
     QString entra(const QString& texto, int quitados) const
     {
-        const QString limpio = m_caja.echoMode() == QLineEdit::Normal ? TextoDeUnaLinea(texto) : texto;
-        return loQueCabe(limpio, sitioEnLugarDe(m_caja, quitados));
+        return loQueCabe(limpia(texto), sitioEnLugarDe(m_caja, quitados));
+    }
+
+    // Lo que entraría de lo arrastrado. Al mover, el origen borra todo lo que
+    // arrastró: lo que no cabe entero solo entra como copia, y si el origen
+    // deja mover pero no copiar, no entra. Lo que se mueve dentro de la misma
+    // caja deja su sitio.
+    Arrastre acoge(const QDropEvent& evento) const
+    {
+        const QMimeData* datos = evento.mimeData();
+        if (!datos || !datos->hasText())
+            return {Acogida::TalCual, QString()};
+        const bool mueve = evento.source() == &m_caja && evento.dropAction() == Qt::MoveAction;
+        const QString entero = limpia(datos->text());
+        const QString texto = loQueCabe(entero, sitioEnLugarDe(m_caja, mueve ? m_caja.selectionLength() : 0));
+        if (texto == datos->text())
+            return {Acogida::TalCual, texto};
+        if (texto.isEmpty())
+            return {Acogida::Ninguna, QString()};
+        if (texto.size() == entero.size())
+            return {Acogida::Limpia, texto};
+        const Qt::DropActions acciones = evento.possibleActions();
+        if (acciones.testFlag(Qt::MoveAction) && !acciones.testFlag(Qt::CopyAction))
+            return {Acogida::Ninguna, QString()};
+        return {Acogida::Cortada, texto};
     }
 
     bool tecla(const QKeyEvent& evento)
@@ -177,30 +222,48 @@
         return true;
     }
 
+    // Como si la caja no admitiera lo arrastrado, que se queda donde estaba.
+    static bool rechaza(QDropEvent& evento)
+    {
+        evento.setDropAction(Qt::IgnoreAction);
+        evento.ignore();
+        return true;
+    }
+
+    // Lo que se arrastra por encima de la caja: anuncia lo que pasará al
+    // soltarlo. Lo que sale de la misma caja lo lleva Qt: puede cambiar de
+    // mover a copiar por el camino, y el sitio cambia con ello.
+    bool arrastra(QDropEvent& evento)
+    {
+        if (evento.source() == &m_caja)
+            return false;
+        switch (acoge(evento).acogida) {
+        case Acogida::Ninguna: return rechaza(evento);
+        case Acogida::Cortada:
+            // Primero la caja, que al aceptar pone la acción propuesta.
+            static_cast<QObject&>(m_caja).event(&evento);
+            if (evento.isAccepted())
+                evento.setDropAction(Qt::CopyAction);
+            return true;
+        default: return false;
+        }
+    }
+
     // Lo que se suelta en la caja: la caja lo recibe como siempre, limpio y
-    // cortado. Lo que se mueve dentro de la misma caja deja su sitio.
+    // cortado. Si se corta, el origen sabe que fue una copia y no lo borra.
     bool suelta(QDropEvent& evento)
     {
-        const QMimeData* datos = evento.mimeData();
-        if (!datos || !datos->hasText())
-            return false;
-        const bool mueve = evento.source() == &m_caja && evento.dropAction() == Qt::MoveAction;
-        const QString texto = entra(datos->text(), mueve ? m_caja.selectionLength() : 0);
-        if (texto == datos->text())
-            return false;
-        if (texto.isEmpty()) {
-            // Nada cabe: como si la caja no lo admitiera, y lo arrastrado se
-            // queda donde estaba.
-            evento.setDropAction(Qt::IgnoreAction);
-            evento.ignore();
-            return true;
-        }
+        const Arrastre arrastre = acoge(evento);
+        if (arrastre.acogida == Acogida::TalCual)
+            return false;
+        if (arrastre.acogida == Acogida::Ninguna)
+            return rechaza(evento);
         QMimeData arreglados;
-        arreglados.setText(texto);
+        arreglados.setText(arrastre.texto);
         QDropEvent copia(evento.position(), evento.possibleActions(), &arreglados, evento.buttons(),
                          evento.modifiers());
         static_cast<QObject&>(m_caja).event(&copia);
-        evento.setDropAction(copia.dropAction());
+        evento.setDropAction(arrastre.acogida == Acogida::Cortada ? Qt::CopyAction : copia.dropAction());
         evento.setAccepted(copia.isAccepted());
         return true;
     }
